The quick record reader gives up on any line with a `\u` escape in one of its strings, and the whole line goes through the general JSON reader. JSON has no other way to write a control character such as ESC, so one such character in an identifier or attribute costs the line its fast path. `read_written` should read these strings itself, including characters written as a surrogate pair, and produce the text the general reader produces. Malformed escapes and unpaired surrogates should still yield nothing, so that the general reader decides about them.

The escape branch of `Cursor::string` copies the run before the backslash, steps over the backslash, and asks `json_short_escape` about the next letter. That function knows the letters `"`, `\`, `/`, `b`, `f`, `n`, `r` and `t`, and it is declared to answer nothing for `u`. So a `\u` escape makes `string` return false, and the comment above the function says as much. The result is still correct, because `read_written` then returns nothing and its caller in the record reader goes on to the general path.

The cost is that such a line is started on the quick path, abandoned, and read again through a JSON tree. The lines affected are not exotic. JSON requires control characters to be escaped, and only a few of them have a short form, so a text with ESC in it has to carry a `\u` escape. The engine's own writer probably puts them that way too, which means some of its own lines miss the path built for them.

I keep the fix inside the string reader, since it already appends decoded pieces to `out` between raw runs. One alternative is to teach `json_short_escape` about `u`, but it answers with a single `char`, and a code point can need up to four UTF-8 bytes. It is also shared with other readers of escaped text. Another alternative is to hand only the escaped string to the JSON library, which would bring back the work this path avoids. `utf8_bytes`, from the text header this file already includes, does the encoding, so what remains is reading the hexadecimal digits and joining surrogates.

The digits go into a small helper, `hex_digit`, that accepts both cases, because JSON allows `\u001B` as well as `\u001b`. `code_unit` reads exactly four of them. It checks that four bytes remain before it touches any, so a line cut off in the middle of an escape returns false without reading past `end_`. A character that is not a hexadecimal digit also returns false.

Surrogates need the most care, because this reader must never accept a string that the general one refuses or reads differently. `unicode_escape` refuses a low surrogate that comes first. After a high surrogate it requires another `\u` escape directly behind it, and the value of that escape must lie between 0xdc00 and 0xdfff. Anything else returns false. With those checks, the value passed to `utf8_bytes` is never a surrogate and never exceeds 0x10ffff, which fits the bound that function declares.

Take a string whose content is `sym:a\u001bb`. Under the present lines, `out` receives `sym:a`, `json_short_escape` is asked about `u`, and the function returns false. Under the new lines, `code_unit` yields 0x1b, `utf8_bytes` gives the single byte 0x1b, and `run` is set to the final `b`. The closing quote then appends that `b`, so `out` holds `sym:a`, the ESC byte and `b`, which is seven bytes.

For a pair, take `\ud83d\ude00`. Today it fails at the first `u` in the same way. With the change, the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Adding 0x10000 gives 0x1f600, which encodes as the bytes f0 9f 98 80. By contrast, `\ud83d` followed directly by the closing quote still returns false, because the second `\u` is missing.

The escape branch now has two ways to finish, and both must leave `p_` just behind the escape before `run` is set. At present `run = ++p_` does this for the short form. I move that increment into the short-escape arm and let `unicode_escape` consume its own digits, so that `run = p_` is right for both arms. The short escapes therefore decode as before. The comment above `string` has to change as well, since it says that strings with `\u` escapes are not taken.

`\u0000` decodes to a NUL byte. `out` is a `std::string` and `utf8_bytes` returns a `std::string_view`, so the byte is appended by length and does not end the text early. The JSON library also accepts this escape, so I see no reason to exclude it here. It still deserves its own test, because the two paths have to agree on it.

A test should compare `read_written` with `read_any_form` on the same line and require that both return equal facts. Useful cases are a control character, both digit cases, a surrogate pair, `\u0000`, and an escape next to a short escape. The refusals to pin down are three digits before the quote, a non-hexadecimal digit, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. If an existing test expects nothing from `read_written` for a valid `\u` escape, that expectation has to be checked, since this is the behaviour that changes.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace jeq_schema;
+
+// The value of a hexadecimal digit of either case; nothing for any other
+// character.
+std::optional<std::uint32_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return std::uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return std::uint32_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return std::uint32_t(c - 'A' + 10);
+  return std::nullopt;
+}
 
 // A cursor over one line in the writer's own form. Every step answers false
 // at the first byte it does not expect, and the caller then gives the line
@@ -27,8 +36,8 @@
 
   bool peek(char c) const { return p_ != end_ && *p_ == c; }
 
-  // A string the general reader would read the same: no \u escapes, no raw
-  // control characters, well-formed UTF-8.
+  // A string the general reader would read the same: no unpaired surrogates
+  // among its \u escapes, no raw control characters, well-formed UTF-8.
   bool string(std::string& out) {
     if (!literal("\"")) return false;
     out.clear();
@@ -44,10 +53,16 @@
       if (c == '\\') {
         out.append(run, p_);
         if (++p_ == end_) return false;
-        const auto plain = json_short_escape(*p_);
-        if (!plain) return false;
-        out += *plain;
-        run = ++p_;
+        if (*p_ == 'u') {
+          ++p_;
+          if (!unicode_escape(out)) return false;
+        } else {
+          const auto plain = json_short_escape(*p_);
+          if (!plain) return false;
+          out += *plain;
+          ++p_;
+        }
+        run = p_;
         continue;
       }
       if (c < 0x80) {
@@ -117,6 +132,18 @@
   }
 
  private:
+  // The four hexadecimal digits of a \u escape, the \u itself already read.
+  bool code_unit(std::uint32_t& out) {
+    if (end_ - p_ < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto digit = hex_digit(*p_++);
+      if (!digit) return false;
+      out = (out << 4) | *digit;
+    }
+    return true;
+  }
+
   bool digit_next() const { return p_ != end_ && ((*p_ >= '0' && *p_ <= '9') || *p_ == '.' || *p_ == 'e' || *p_ == 'E'); }
 
   // One multi-byte sequence as Unicode allows it: no overlong forms, no
@@ -140,6 +167,24 @@
     return ok;
   }
 
+  // The character of a \u escape, the \u itself already read, added to `out`
+  // as UTF-8. One past U+FFFF takes two escapes, a high surrogate and a low
+  // one; a surrogate without its other half is refused.
+  bool unicode_escape(std::string& out) {
+    std::uint32_t cp = 0;
+    if (!code_unit(cp)) return false;
+    if (cp >= 0xdc00 && cp <= 0xdfff) return false;
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      std::uint32_t low = 0;
+      if (!literal("\\u") || !code_unit(low)) return false;
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    char buf[4];
+    out += utf8_bytes(cp, buf);
+    return true;
+  }
+
   const char* p_;
   const char* end_;
 };
